The start-up tests check what kind of text a start carries, but not what comes of it. Nothing here settles which file a first start opens, which two files a batch run reads and writes, when a batch run is refused, or what name its result takes when the wanted one exists. A mistake there could open the wrong file or replace an earlier result. Please cover these outcomes, including quoted, relative and missing paths. Also cover a start without arguments, a valid accented name, a quoted project, and the text a later start delivers.

The checks around `classify` stop at the label. They establish that `"-r a.jpg,b.jpg"` is `K::batch` and that a quoted `/x/y.jpg` is `K::path`, and then the test ends. The label only selects a branch, though. What the user notices is which file opens or which file gets written, and those answers come from other functions of `CommandLine`.

`CommandLine` declares those functions with fairly exact contracts: `unquotedPath`, `isProjectPath`, `startFile`, `parseBatch` and `nextFreeOutputFile`. All of them are static and take a text or a `juce::File`, so they can be tested without a window or a component. I write the expectations from those contracts and leave alone any input on which the contract is silent, such as a blank after the comma of a batch pair.

The alternative is to drive everything through a started component, the way the `openFileFromSystem` cases do. That suits the hooks, but it is a poor fit for parsing. A failure would show up as a hook that was not called, which does not say whether the quotes, the comma or the existence check went wrong. A batch run driven that way would probably also render, which is far more than these cases need. Direct calls name the faulty step, so I use them for parsing and keep the component for delivery.

Unquoting comes first, because the path cases depend on it. The order matters: leading double quotes go, then leading backslashes, then a closing quote. For the text `"\photo.jpg"` with its quotes, the expected path is `photo.jpg`. An implementation that looked for backslashes first would find a quote in front and leave the backslash in place. A backslash in the middle of a name must stay, because it is a legal character in a Linux file name, so `a\b.jpg` is expected back unchanged.

Recognising a project has its own trap. `/x/a.cvp.jpg` and `/x.cvp/photo.jpg` both contain the extension, yet neither is a project. A search for the text anywhere in the path would answer true for both. I set them beside the positive cases in lower, upper and mixed case, together with `/x/cvp`, which has the letters but no dot.

For `startFile` I need real files, because an image counts only when it exists. A temporary folder holds `photo.jpg` and a directory named `folder.jpg`. The text `photo.jpg` must give the file in that folder with `isProject` false, whether it arrives bare, quoted or absolute. `X.CVP` does not exist there and must still be returned with `isProject` true, since the project opener is the one that reports a missing file. An empty text, `missing.jpg` and `folder.jpg` must give no value. The empty text deserves its own entry, because resolved like the others it would name the working folder itself.

The batch text has more ways to go wrong. With `-r in.jpg,a,b.JPG` the first comma separates the pair, so the input is `in.jpg` and the output is `a,b.JPG`. Splitting at the last comma would look for an input called `in.jpg,a` instead. Today the nearest check only classifies a simple pair as `K::batch`, so either split would go unnoticed; under the new case the second one fails. The upper-case extension in the same row also confirms that the output's extension is accepted in any case.

The remaining accepted rows vary the blanks after `-r` from none to three, wrap the pair in quotes, and give both paths in absolute form. The working folder is a temporary one that never becomes the process's own working folder, so a relative path resolved against the wrong place cannot pass by accident.

The refused rows matter as much, because a batch run has nobody to ask. A missing input, a folder as input, a pair without a comma, an empty output, an output without an extension and an output ending in `.txt` must each fail. I also check that the reason contains no newline, since it is promised as a one-line usage error. I do not compare the wording, because that would tie the test to a text which may reasonably be improved.

For `nextFreeOutputFile` I write each answer to disk and ask again. The sequence is `out.jpg`, `out (1).jpg`, `out (2).jpg`. Then I delete `out (1).jpg` while `out (2).jpg` stays, and the next answer must be `out (1).jpg` again. Without that last step, code that counted on from the highest number would pass just as well as code that takes the first free name.

Two argument cases belong with the existing ones. A process started with only its own name must give an empty text, which `classify` already maps to `K::none`. The bytes C3 A9 form one valid UTF-8 character, so `a\xc3\xa9.jpg` has 1 + 1 + 4 = 6 characters. The present malformed case uses C1 A9 and expects 7, and code that read every argument as Latin-1 would satisfy it. The valid name closes that hole, because such code would give 7 there too. I compare the whole string, so the character itself is checked along with the count.

`handOverText` gets two more inputs. The existing quoted path is absolute, so nothing shows that a quoted relative name is resolved after its quotes are removed. From `/home/u/Pictures`, the text `"my photo.jpg"` must become `/home/u/Pictures/my photo.jpg`. A plain absolute path must come back as it is, whatever the working folder.

On the component side, the project hook is checked today with a single unquoted `.CVP` path. I add a quoted `.cvy` path and expect both projects in order, along with an image list that still holds two entries, so a project that leaked into the image hook would show. In the case that goes through `SingleInstance`, I compare `received` with the absolute photo path before passing it on. At present a wrong text and a wrong hook both surface in the same final comparison, and the extra check separates them.

The comment at the top describes what the cases cover, so it has to mention the first start and the batch run as well. No existing expectation changes. The new cases leave the product code alone, and their files live in temporary folders that are deleted with their objects. What still has to be checked by running them is that the implementation keeps every promise of its declared contract; if one fails, the contract or the code needs a decision, and the expectation should not simply be loosened.

@@ -4,7 +4,8 @@
  * reaches a component. The detected kind is a number that isHostMode then tests against the kind
  * asked for. A later start makes its path absolute before sending it, because the running copy
  * receives only the text. The last case follows that whole way, from handOverText through
- * SingleInstance to the image hook.
+ * SingleInstance to the image hook. For a first start the cases go on to the file that startFile
+ * picks, and for a batch run to the pair that parseBatch reads and the name its result is given.
  */
 #include "AppTestHelpers.h"
 #include "app/GenericApplication.h"
@@ -78,6 +79,8 @@
 
 TEST (CommandLine, ArgumentsBecomeOneTextAndAreClassified)
 {
+    const char* alone[] = { "app" };
+    EXPECT_EQ (CommandLine::fromArguments (1, alone), "");
     const char* plugin[] = { "corvella-pro", "photoshop " };
     // The program's name is dropped and the trailing blank survives. Trimming it would turn a
     // plug-in start into a path, as the classify checks below show.
@@ -86,6 +89,9 @@
     EXPECT_EQ (CommandLine::fromArguments (3, batch), "-r in.jpg,out.jpg");
     const char* spaced[] = { "corvella-pro", "my photo.jpg" };
     EXPECT_EQ (CommandLine::fromArguments (2, spaced), "my photo.jpg");
+    const char* accented[] = { "app", "a\xc3\xa9.jpg" };
+    // C3 A9 is valid UTF-8 and becomes one character: 1 + 1 + 4 = 6.
+    EXPECT_EQ (CommandLine::fromArguments (2, accented), juce::String (juce::CharPointer_UTF8 ("a\xc3\xa9.jpg")));
     const char* malformed[] = { "corvella-pro", "a\xc1\xa9.jpg" };
     // The bytes C1 A9 are not valid UTF-8. Kept as one character each they give 1 + 2 + 4 = 7; a
     // decoder that merged them would give 6.
@@ -97,6 +103,28 @@
     EXPECT_EQ (CommandLine::classify ("photoshop"), K::path);
     EXPECT_EQ (CommandLine::classify ("-r a.jpg,b.jpg"), K::batch);
     EXPECT_EQ (CommandLine::classify ("\"/x/y.jpg\""), K::path);
+}
+
+TEST (CommandLine, QuotesAndLeadingBackslashesAreTakenOffAPath)
+{
+    struct Case { const char* text; const char* path; };
+    const Case cases[] = {
+        { "", "" },
+        { "/x/y.jpg", "/x/y.jpg" },
+        { "\"\"/a b/c.jpg\"", "/a b/c.jpg" },  // every quote in front goes
+        { "\"\\photo.jpg\"", "photo.jpg" },    // the quote first, then the backslash behind it
+        { "a\\b.jpg", "a\\b.jpg" },            // inside a name a backslash is an ordinary character
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (CommandLine::unquotedPath (c.text), c.path) << "'" << c.text << "'";
+}
+
+TEST (CommandLine, OnlyTheEndOfAPathMakesItAProject)
+{
+    for (const char* path : { "/x/a.cvp", "/x/a.cvy", "/x/A.CVP", "/x/a.Cvy" })
+        EXPECT_TRUE (CommandLine::isProjectPath (path)) << path;
+    for (const char* path : { "", "/x/cvp", "/x/a.cvp.jpg", "/x.cvp/photo.jpg" })
+        EXPECT_FALSE (CommandLine::isProjectPath (path)) << "'" << path << "'";
 }
 
 TEST (CommandLine, ALaterStartHandsOverAnAbsolutePath)
@@ -108,6 +136,80 @@
     EXPECT_EQ (CommandLine::handOverText ("\"/a b/c.jpg\"", cwd), "/a b/c.jpg");
     // An empty text stays empty; resolved like the others it would name the folder itself.
     EXPECT_EQ (CommandLine::handOverText ("", cwd), "");
+    // A quoted name can be relative too; it is resolved once the quotes are off.
+    EXPECT_EQ (CommandLine::handOverText ("\"my photo.jpg\"", cwd), "/home/u/Pictures/my photo.jpg");
+    EXPECT_EQ (CommandLine::handOverText ("/a/c.jpg", cwd), "/a/c.jpg");
+}
+
+TEST (CommandLine, AFirstStartOpensAnExistingImageOrAnyProject)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE (folder.file ("photo.jpg").replaceWithText ("x"));
+    ASSERT_TRUE (folder.file ("folder.jpg").createDirectory());
+
+    struct Case { juce::String text, name; bool isProject; };
+    const Case cases[] = {
+        { "photo.jpg", "photo.jpg", false },
+        { "\"photo.jpg\"", "photo.jpg", false },
+        { folder.file ("photo.jpg").getFullPathName(), "photo.jpg", false },
+        { "X.CVP", "X.CVP", true },            // missing, which the project opener reports
+    };
+    for (const auto& c : cases)
+    {
+        const auto start = CommandLine::startFile (c.text, folder.path());
+        ASSERT_TRUE (start.has_value()) << c.text;
+        EXPECT_EQ (start->file.getFullPathName(), folder.file (c.name).getFullPathName()) << c.text;
+        EXPECT_EQ (start->isProject, c.isProject) << c.text;
+    }
+    for (const char* text : { "", "missing.jpg", "folder.jpg" })
+        EXPECT_FALSE (CommandLine::startFile (text, folder.path()).has_value()) << "'" << text << "'";
+}
+
+TEST (CommandLine, ABatchRunGetsBothItsFilesOrAReason)
+{
+    testsupport::TempFolder folder;
+    const auto input = folder.file ("in.jpg").getFullPathName();
+    ASSERT_TRUE (folder.file ("in.jpg").replaceWithText ("x"));
+    ASSERT_TRUE (folder.file ("folder.jpg").createDirectory());
+
+    struct Case { juce::String text, output; };
+    const Case cases[] = {
+        { "-rin.jpg,out.jpg", "out.jpg" },
+        { "-r   in.jpg,out.jpg", "out.jpg" },
+        { "-r \"in.jpg,out.jpg\"", "out.jpg" },
+        { "-r in.jpg,a,b.JPG", "a,b.JPG" },    // the first comma separates the pair
+        { "-r " + input + "," + folder.file ("out.jpg").getFullPathName(), "out.jpg" },
+    };
+    for (const auto& c : cases)
+    {
+        CommandLine::Batch batch;
+        ASSERT_TRUE (CommandLine::parseBatch (c.text, folder.path(), batch).wasOk()) << c.text;
+        EXPECT_EQ (batch.input.getFullPathName(), input) << c.text;
+        EXPECT_EQ (batch.output.getFullPathName(), folder.file (c.output).getFullPathName()) << c.text;
+    }
+    for (const char* text : { "-r missing.jpg,out.jpg", "-r folder.jpg,out.jpg", "-r in.jpg", "-r in.jpg,",
+                              "-r in.jpg,out", "-r in.jpg,out.txt" })
+    {
+        CommandLine::Batch batch;
+        const auto result = CommandLine::parseBatch (text, folder.path(), batch);
+        EXPECT_TRUE (result.failed()) << text;
+        EXPECT_FALSE (result.getErrorMessage().containsChar ('\n')) << text;
+    }
+}
+
+TEST (CommandLine, ABatchResultTakesTheFirstFreeName)
+{
+    testsupport::TempFolder folder;
+    const auto output = folder.file ("out.jpg");
+    // Each round occupies the name it was given, so the next round has to move on by one.
+    for (const char* name : { "out.jpg", "out (1).jpg", "out (2).jpg" })
+    {
+        EXPECT_EQ (CommandLine::nextFreeOutputFile (output).getFullPathName(), folder.file (name).getFullPathName());
+        ASSERT_TRUE (folder.file (name).replaceWithText ("x"));
+    }
+    // A gap is filled although a higher number is taken.
+    ASSERT_TRUE (folder.file ("out (1).jpg").deleteFile());
+    EXPECT_EQ (CommandLine::nextFreeOutputFile (output).getFileName(), "out (1).jpg");
 }
 
 TEST (OpenFileFromSystem, ImagesAndProjectsReachTheirHooksAndEverythingElseChangesNothing)
@@ -135,6 +237,11 @@
     // A project is passed on without checking that it exists; its opener reports.
     GenericApplication::openFileFromSystem (*c, home.home.file ("X.CVP").getFullPathName());
     EXPECT_EQ (c->openedProjects, juce::StringArray (home.home.file ("X.CVP").getFullPathName()));
+    // The other project extension, in quotes; neither project reaches the image hook.
+    GenericApplication::openFileFromSystem (*c, "\"" + home.home.file ("y.cvy").getFullPathName() + "\"");
+    EXPECT_EQ (c->openedProjects, juce::StringArray (home.home.file ("X.CVP").getFullPathName(),
+                                                     home.home.file ("y.cvy").getFullPathName()));
+    EXPECT_EQ (c->openedImages.size(), 2);
 }
 
 TEST (OpenFileFromSystem, ARelativePathOfALaterStartReachesTheRunningCopysImageHook)
@@ -160,6 +267,8 @@
     // read next.
     ASSERT_TRUE (delivered.wait (5000));
 
+    // Checked before it is opened, so that a wrong text is told apart from a wrong hook.
+    EXPECT_EQ (received, photos.file ("photo.jpg").getFullPathName());
     GenericApplication::openFileFromSystem (*c, received);
     // The expected path lies in the photos folder, which is never made the working folder here. It
     // can only come out right if the later start resolved the name before sending it.
